The frame statistics written through VELMORA_FRAME_STATS give only a frame count and a total time. At a paced frame rate that total is mostly sleep, so it does not show how much of a frame the game uses, and a single long stall disappears in the average. When VELMORA_FRAME_PHASES names a file, closing the screen should write there how frame time was split between the game's work, showing the frame and waiting, with typical and largest values, plus how often the work alone exceeded the frame time. The existing statistics file must stay as it is.

The screen can already report on its speed. The variable behind frame_stats_variable names a file that gets the frames shown after the first and the microseconds they took, written when the screen closes. Those two numbers are enough for an unpaced benchmark, where total time divided by frames is the cost of a frame. They say much less about the game as it is played.

The reason is in screen_flip. It shows the frame, calls frame_pace, which sleeps until the frame is due, and only then stores last_flip_return. The interval between two returns therefore mixes three different things: what the game did before calling screen_flip, what showing the frame cost, and how long the function slept. A game that needs 3 ms per frame and one that needs 14 ms give the same interval when frame_ms is 16, because the sleep fills up the difference.

A stall is hidden as well. Take 600 flips with frame_ms at 16, which leaves 599 frames after the first. Suppose 598 of them last 16000 microseconds, made of 3000 for the work, 2000 for showing and 11000 of sleep, and one lasts 48000 because its work took 46000. The present statistics hold 599 and 9616000, an average of about 16053 microseconds. Nobody would suspect a visible hitch from that figure.

With the phases recorded, the same run gives a first line of "frames 599 overrun 1", then "work 3000 3000 46000", "show 2000 2000 2000", "wait 11000 11000 11000" and "whole 16000 16000 48000". The three figures are the median, the 99th percentile and the largest value. Now the headroom is plain from the wait line, and the stall is plain from the last figure of the work line, which also says that the game's own code caused it and not the renderer.

I want a second variable and a second file instead of more numbers in the existing one. Whatever reads the present file probably expects exactly a count and a total, and a script that splits it into two fields would break on anything extra. With VELMORA_FRAME_PHASES kept separate, both files can be requested in the same run, and they cover the same frames.

The measurement needs two more clock readings: one on entry to screen_flip and one between showing the frame and frame_pace. The reading after the pacing exists already and becomes the local returned, which is used both for the phases and for last_flip_return, so the end of one frame is exactly the start of the next. The work phase runs from the previous last_flip_return to the entry, and for that reason the phases have to be noted before last_flip_return is overwritten.

The first flip has to be left out. Before it, last_flip_return either has its default value or belongs to an earlier screen, so the difference would be meaningless. The test screen_flips > 0, made before the counter is incremented, excludes it and matches the "after the first" rule of the existing statistics. One flip thus leaves nothing to write and no file appears, while two flips give one frame whose median, 99th percentile and largest value are all the same number.

Counting overruns needs some care. The obvious rule would be work plus show against the frame time, but with vertical sync the present call can itself block until the monitor is ready. On a 60 Hz monitor that makes work plus show about 16.7 ms, and against a frame_ms of 16 nearly every healthy frame would be counted. I compare only the work with frame_ms, so a counted frame is one where the game's code alone used more than its share. When frame_ms is 0 there is no limit to exceed, so the count stays at 0. The comparison happens at each flip, so a frame rate changed midway applies only to the frames after it.

The same blocking means that the show figure should be read as time spent showing, not as rendering cost. It also includes the copy made by SDL_RenderReadPixels when that runs, because the copy sits between the entry and the second clock reading. I accept that, since that copy already has a switch for benchmarks that want it out. A sleep that overshoots lands in the wait phase, which is the right place for it.

For the summary I keep one small record per frame and sort a copy of each phase at closing time. A running histogram would use constant memory, but it would need bucket sizes chosen in advance and would blur exactly the largest values that matter here. The records take a few tens of bytes each, and they exist only when the variable is set. The percentile uses the nearest rank, so each figure is a time that really occurred: for 599 frames the 99th percentile is the 594th smallest, and for a single frame every rank is the first.

Growing the vector during play could itself cause a small hitch, and it would be charged to the next frame's work. I therefore reserve room for an hour at 60 frames a second when the screen opens. A longer session still works, because push_back grows the vector as usual. This reservation is made only when the variable is set and not empty, so an ordinary run gets no large allocation, only the two extra clock readings and a test of phases_kept per flip.

The lifetime follows the screen. screen_finish_open decides whether phases are kept, after the window and renderer have succeeded, so a failed open records nothing. screen_close writes the summary while g_sdl_renderer is still set, next to frame_stats_write, then clears the records and switches the recording off. Closing a second time finds no renderer and writes nothing, so it cannot overwrite the file. Opening another screen and closing it with recorded frames does replace the file, so the file describes the latest such screen.

If the file cannot be opened, the function returns silently. This is a diagnostic aid, and a bad path should not stop the game from closing its screen or affect what the player sees.

A test can set the variable to a temporary path, open a screen under the test seam, flip three times and call screen_end. It should find "frames 2" at the start, followed by the four phase lines in their order, each with its three figures not decreasing. With a frame rate set and a pause longer than one frame before the last flip, the overrun count should be at least 1, and the largest work figure should be at least that pause. A run with a single flip should leave no file. Exact times should not be checked, since they depend on the machine.

@@ -2,6 +2,7 @@
 // flip with its frame pacing, and the event pump.
 #include "platform/screen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,25 @@
 // Environment variable naming a file that gets, when the screen closes, the
 // frames shown after the first and the microseconds they took.
 constexpr const char* frame_stats_variable = "VELMORA_FRAME_STATS";
+// Environment variable naming a file that gets, when the screen closes, how
+// those same frames spent their time: their number and the overruns, then a
+// line per phase with its median, 99th percentile and largest microseconds.
+constexpr const char* frame_phases_variable = "VELMORA_FRAME_PHASES";
+
+// One frame, from the return of the previous flip to the return of its own.
+struct frame_phases {
+  std::int64_t work_us = 0;   // the game's own, before it called the flip
+  std::int64_t show_us = 0;   // showing the frame, any wait for the sync included
+  std::int64_t wait_us = 0;   // asleep until the frame was due
+  std::int64_t whole_us = 0;  // all of it
+  bool overrun = false;       // the work alone took longer than a frame may
+};
+// Room made at once, an hour at 60 frames a second, so that growing does not
+// disturb the frames being measured.
+constexpr std::size_t phases_reserved = 60 * 60 * 60;
+// The frames after the first, kept only when frame_phases_variable asks.
+std::vector<frame_phases> phases;
+bool phases_kept = false;
 
 int32_t frame_ms = 0;
 frame_deadline deadline;
@@ -87,9 +107,63 @@
   std::fclose(out);
 }
 
+std::int64_t us_between(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Keeps the phases of the frame whose flip was called, had shown it and
+// returned at these times; last_flip_return is still the previous flip's.
+void frame_phases_note(clock_type::time_point called, clock_type::time_point shown, clock_type::time_point returned) {
+  frame_phases frame;
+  frame.work_us = us_between(last_flip_return, called);
+  frame.show_us = us_between(called, shown);
+  frame.wait_us = us_between(shown, returned);
+  frame.whole_us = us_between(last_flip_return, returned);
+  // Only the work counts: showing may block for the vertical sync, which
+  // would make an overrun of nearly every frame.
+  frame.overrun = frame_ms > 0 && frame.work_us > static_cast<std::int64_t>(frame_ms) * 1000;
+  phases.push_back(frame);
+}
+
+// The nearest-rank percentile (1..100) of times, sorted and not empty.
+std::int64_t percentile(const std::vector<std::int64_t>& times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1];
+}
+
+void frame_phase_write(std::FILE* out, const char* name, std::int64_t frame_phases::*phase) {
+  std::vector<std::int64_t> times;
+  times.reserve(phases.size());
+  for (const frame_phases& frame : phases) times.push_back(frame.*phase);
+  std::sort(times.begin(), times.end());
+  std::fprintf(out, "%s %lld %lld %lld\n", name, static_cast<long long>(percentile(times, 50)),
+               static_cast<long long>(percentile(times, 99)), static_cast<long long>(times.back()));
+}
+
+void frame_phases_write() {
+  const char* path = std::getenv(frame_phases_variable);
+  if (!path || !*path || phases.empty()) return;
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) return;
+  const auto overruns =
+      std::count_if(phases.begin(), phases.end(), [](const frame_phases& frame) { return frame.overrun; });
+  std::fprintf(out, "frames %lld overrun %lld\n", static_cast<long long>(phases.size()),
+               static_cast<long long>(overruns));
+  frame_phase_write(out, "work", &frame_phases::work_us);
+  frame_phase_write(out, "show", &frame_phases::show_us);
+  frame_phase_write(out, "wait", &frame_phases::wait_us);
+  frame_phase_write(out, "whole", &frame_phases::whole_us);
+  std::fclose(out);
+}
+
 void screen_close() {
-  if (g_sdl_renderer) frame_stats_write();
+  if (g_sdl_renderer) {
+    frame_stats_write();
+    frame_phases_write();
+  }
   screen_flips = 0;
+  phases.clear();
+  phases_kept = false;
   sprite_textures_release();
   draw_textures_release();
   // Someone may have shut SDL down already, taking window and renderer along.
@@ -146,6 +220,9 @@
   if (seam_enabled()) shown_frame.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
+  const char* phases_path = std::getenv(frame_phases_variable);
+  phases_kept = phases_path && *phases_path;
+  if (phases_kept) phases.reserve(phases_reserved);
   mouse_screen_opened();
   g_screen_failure.clear();
   return 1;
@@ -245,6 +322,7 @@
 void screen_set_frame_rate(int32_t fps) { frame_ms = fps > 0 ? 1000 / fps : 0; }
 
 void screen_flip() {
+  const clock_type::time_point called = clock_type::now();
   if (g_sdl_renderer) {
     // The rect keeps the copy inside the buffer whatever the output size.
     SDL_Rect whole{0, 0, g_screen_width, g_screen_height};
@@ -253,9 +331,13 @@
     frame_present();
   }
   ++flip_count;
+  const clock_type::time_point shown = clock_type::now();
   // It sleeps even without a screen so a loop never spins.
   frame_pace();
-  last_flip_return = clock_type::now();
+  const clock_type::time_point returned = clock_type::now();
+  // The first flip has no previous one to measure its frame from.
+  if (phases_kept && screen_flips > 0) frame_phases_note(called, shown, returned);
+  last_flip_return = returned;
   if (screen_flips++ == 0) first_flip_return = last_flip_return;
 }
 
